The frame loop tests leave the frame statistics out. The start helper can only start a view with the statistics overlay hidden, so nothing here notices if asking for the overlay does nothing, if it makes an idle view draw, or if a resize loses it. The render time that the loop reports is not checked either, although the rest of a frame's time is worked out from it.

Please cover both: the overlay at start, over idle steps and across a resize, and the render time of drawn and idle steps, including for a view inside a host window.

StartOrFail passes a literal false as the last argument of Start, and that argument decides whether the statistics overlay is shown. A test that starts its view through this helper therefore gets a hidden overlay. The loop also offers GetLastRenderSeconds, documented as the seconds the engine spent rendering in the last FinishFrame, and 0 when it drew nothing. The hosted-view test counts frames around a step but never looks at that value. Both belong to the same subject, the frame statistics, so I cover them together.

The render time matters because a caller subtracts it from the whole frame to get the view's own work. If an idle step kept the value of the previous drawn frame, that subtraction would charge rendering to a step that rendered nothing. A frame counter cannot reveal this, because it would still be correct while the reported time is stale.

For the overlay I give StartOrFail a showFrameStats parameter that defaults to false. Calls that pass just the host keep the behaviour they have now, and a test that wants the overlay passes true. The alternative is to call Start directly in the new tests, but that repeats the data directory and the two null handlers for the sake of one flag. A second helper would be a near copy of the first.

The render time gets a test of its own, which walks through the states in order. Before the start the value is 0.0. The first step of a new view draws, so the value is above zero, and the next step has nothing to draw, so it must be back at exactly 0.0. A Redraw followed by a step makes it positive again. Comparing with exactly 0.0 is right here, because the interface promises 0 for a step without drawing and not merely a small number.

The last step of that test draws with alwaysDraw set, and I time it from outside with steady_clock. The reported value must not exceed the duration of the whole step, since rendering happens inside it. This also pins the unit. If a step takes 0.02 seconds, a correct loop reports at most 0.02, while one that reports milliseconds would give something near 20 and fail. I set no fixed limit in seconds, because software rendering on a busy machine can be slow without being wrong.

The first overlay test starts one view without statistics and expects the overlay hidden, then starts a second view with them and expects it visible. Without the first half, an overlay that is always shown would pass. The plain view lives in its own scope, so it is gone before the second one starts and the two do not share the overlay at the same time.

The same test then runs ten steps with alwaysDraw false and expects one drawn frame. Statistics that change all the time are a tempting reason to draw continuously, and that would defeat drawing on demand. With the helper as it stands, the ten steps can only be run with the overlay hidden, so a loop that drew 10 frames with it shown would go unnoticed. With showFrameStats true, the counter must read 1 after those ten steps, and 10 is a failure.

Resizing deserves a separate test, because the frame listener lays a visible overlay out anew when the window changes size. That probably means hiding it and showing it again, and the second half is easy to lose. I start with the overlay shown, resize to 200 by 150, and check that it is visible both at once and after a requested frame. Then I hide it, resize to 240 by 160 and expect it to stay hidden, so the new layout cannot bring back an overlay that was switched off.

The overlay is found by name and is probably shared by all views of the process. Both overlay tests therefore leave it hidden at the end, so that a later test does not depend on how its own start treats a leftover. I do not compare pixels: what the overlay looks like depends on fonts and materials in the data directory, and the question here is whether it is shown. The tests also check the listener pointer before using it, because a failed assertion inside StartOrFail does not end the calling test.

The hosted view needs just a few more checks in its existing counter block. Today one step gives counter.frames equal to 1 and the block ends there. With the new checks, that step must also report a time above zero, and a second idle step must leave the count at 1 and bring the time to 0.0. This covers the view that pumps no messages, where idle handling probably takes a different path. The comment at the top of the tests lists what they cover, so it has to name the frame statistics too.

@@ -1,6 +1,6 @@
 // The frame loop of a view: one view however often it is started, frames only on demand, the
-// frame lock, and the window size kept in step with the host, for a view with its own window and
-// for one inside a host window.
+// frame lock, the frame statistics (overlay and render time), and the window size kept in step
+// with the host, for a view with its own window and for one inside a host window.
 #include "ViewFixtures.h"
 #include "X11Input.h"
 
@@ -22,8 +22,8 @@
 
 using ogreimplementation::OgreEngine;
 
-void StartOrFail(LoopHost& host) {
-    ASSERT_TRUE(host.loop.Start(OgreEngine::DefaultDataDirectory(), nullptr, nullptr, false));
+void StartOrFail(LoopHost& host, bool showFrameStats = false) {
+    ASSERT_TRUE(host.loop.Start(OgreEngine::DefaultDataDirectory(), nullptr, nullptr, showFrameStats));
 }
 
 // One time step as a view node runs it.
@@ -64,6 +64,49 @@
         Step(host, true);
     EXPECT_EQ(counter.frames, 5);
     EXPECT_FALSE(host.loop.IsRedrawRequested());
+}
+
+// The rest of a frame is the view's own work, so a step without drawing must not keep the render
+// time of the frame before it.
+TEST(OgreViewFrameLoop, TheRenderTimeIsThatOfTheLastStepAndZeroWhenNothingWasDrawn) {
+    LoopHost host;
+    EXPECT_EQ(host.loop.GetLastRenderSeconds(), 0.0) << "no frame yet";
+    StartOrFail(host);
+
+    Step(host, false);
+    EXPECT_GT(host.loop.GetLastRenderSeconds(), 0.0) << "a new view draws its first frame";
+    Step(host, false);
+    EXPECT_EQ(host.loop.GetLastRenderSeconds(), 0.0) << "nothing drawn, no render time";
+    host.Redraw();
+    Step(host, false);
+    EXPECT_GT(host.loop.GetLastRenderSeconds(), 0.0);
+
+    const auto start = std::chrono::steady_clock::now();
+    Step(host, true);
+    const std::chrono::duration<double> wholeStep = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(host.loop.GetLastRenderSeconds(), 0.0);
+    EXPECT_LE(host.loop.GetLastRenderSeconds(), wholeStep.count()) << "seconds, within the step";
+}
+
+TEST(OgreViewFrameLoop, TheStatisticsOverlayIsShownWhenAskedForAndDrawsNoExtraFrames) {
+    {
+        LoopHost plain;
+        StartOrFail(plain);
+        ASSERT_NE(plain.loop.GetFrameListener(), nullptr);
+        EXPECT_FALSE(plain.loop.GetFrameListener()->IsDebugOverlayVisible());
+    }
+    LoopHost host;
+    StartOrFail(host, true);
+    ogreimplementation::OgreFrameListener* listener = host.loop.GetFrameListener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->IsDebugOverlayVisible());
+
+    FrameCounter counter(host.loop.GetView()->GetRenderWindow());
+    for (int step = 0; step < 10; ++step)
+        Step(host, false);
+    EXPECT_EQ(counter.frames, 1) << "statistics are no reason to draw";
+    EXPECT_TRUE(listener->IsDebugOverlayVisible());
+    listener->ShowDebugOverlay(false); // leave nothing shown for the next view
 }
 
 // A cube-map render inside a frame takes the lock again on the same thread; another thread waits
@@ -106,6 +149,23 @@
     EXPECT_EQ(ReadWindow(window).width, 200);
 }
 
+// The overlay is laid out anew for the new size: a shown one stays shown, a hidden one hidden.
+TEST(OgreViewFrameLoop, AResizeLeavesTheStatisticsOverlayShownOrHidden) {
+    LoopHost host;
+    StartOrFail(host, true);
+    ogreimplementation::OgreFrameListener* listener = host.loop.GetFrameListener();
+    ASSERT_NE(listener, nullptr);
+    host.Resize(200, 150);
+    EXPECT_TRUE(listener->IsDebugOverlayVisible());
+    host.Redraw();
+    Step(host, false);
+    EXPECT_TRUE(listener->IsDebugOverlayVisible());
+
+    listener->ShowDebugOverlay(false);
+    host.Resize(240, 160);
+    EXPECT_FALSE(listener->IsDebugOverlayVisible());
+}
+
 // The user drags the view's own window to a new size: the end of the next frame notices.
 TEST(OgreViewFrameLoop, AWindowResizedBehindTheViewIsNoticedAtTheEndOfAFrame) {
     LoopHost host;
@@ -143,6 +203,10 @@
         FrameCounter counter(host.loop.GetView()->GetRenderWindow());
         Step(host, false);
         EXPECT_EQ(counter.frames, 1);
+        EXPECT_GT(host.loop.GetLastRenderSeconds(), 0.0);
+        Step(host, false);
+        EXPECT_EQ(counter.frames, 1);
+        EXPECT_EQ(host.loop.GetLastRenderSeconds(), 0.0);
     }
 
     panel.Resize(240, 160);
